Three printout tests each spell out the same scenario: an empty command tail, a key script, default machine options and a first printer port that times out. The one thing that differs, the keys, gets lost among the repeated lines, and one test reuses its setup by overwriting the keys. State the failing-printer scenario once, so that these tests show just their keys. What they check must stay the same.

Three tests build a `RunSetup` whose last member is a lambda calling `set_fault(machine::PortFault::timeout)` on LPT1. The tail is `""` and the options are `{}` in all three, so the key script is the only real input: `P Enter` in the error box test and in the edge position test, `P Enter A` in the widest margin test. The error box test also needs a second run with `P Enter A`, and gets it by assigning a new `KeyScript` to `setup.keys` after the first run. A reader has to check that nothing else in `setup` has changed in between.

I put the whole setup into one function, `lpt1_times_out`, which takes the key names and returns a `RunSetup`. It stands directly above the error box test, the first of its users. Each call then reads as a run with these keys on a printer that times out. The mutable `setup` in the error box test goes away, because its two runs can each ask for their own setup.

Sharing only the lambda would be a smaller step, much as `press_at_byte` supplies a function for the `prepare` member. But every test would still have to write out the empty tail, the key script and the empty options around it, and those are repeated too. A fixture method is another possibility, but `BookScenario` is an alias of a shared template, so a method would mean a derived fixture for something that needs no fixture state. A free function is enough.

For the first run of the error box test, the present lines pass the tail `""`, the script `P Enter`, default options and the timeout lambda. `lpt1_times_out("P Enter")` yields the same four members. For the second run, the present lines replace the script with `P Enter A` and keep the rest, and `lpt1_times_out("P Enter A")` again yields the same values. The expectation of 3 attempts therefore still applies to both runs. `set_fault` is still called without a count, so its default of -1 applies and the port fails on every attempt, not just on the first few. The widest margin test gets its `P Enter A` setup in the same way, while the patched margin of 65535 stays in the file bytes, where the test sets it.

One detail to preserve is in the edge position test: its two earlier runs use the tail `" 0"`, but the printing run uses an empty one. The function keeps the empty tail, and its comment says so, so that nobody assumes the tail is inherited from the neighbouring runs. No new test is needed, since the existing expectations already pin down the behaviour: the error box text, the attempt counts and the way the aborted run ends. All of them stay word for word.

@@ -219,16 +219,19 @@
     EXPECT_EQ(stopped.attr(9, 27), colours[1]);
 }
 
+// A run with these keys and an empty command tail, in which LPT1 times out on every attempt.
+RunSetup lpt1_times_out(const std::string& keys) {
+    return {"", machine::KeyScript(keys), {}, [](machine::Machine& pc) {
+                pc.port(PortId::lpt1).set_fault(machine::PortFault::timeout);
+            }};
+}
+
 TEST_F(BookScenario, APrinterThatFailsIsAbortedFromTheErrorBox) {
-    RunSetup setup{"", machine::KeyScript("P Enter"), {}, [](machine::Machine& pc) {
-                       pc.port(PortId::lpt1).set_fault(machine::PortFault::timeout);
-                   }};
-    const BookRun failing = run_scenario(four_chapters, setup);
+    const BookRun failing = run_scenario(four_chapters, lpt1_times_out("P Enter"));
     EXPECT_EQ(failing.text(13, 32, 15), "║ PRINT ERROR ║");
     EXPECT_EQ(failing.pc->port(PortId::lpt1).attempts(), 3);
 
-    setup.keys = machine::KeyScript("P Enter A");
-    const BookRun aborted = run_scenario(four_chapters, setup);
+    const BookRun aborted = run_scenario(four_chapters, lpt1_times_out("P Enter A"));
     EXPECT_EQ(aborted.pc->port(PortId::lpt1).attempts(), 3); // nothing more is tried
     EXPECT_EQ(aborted.text(13, 32, 15), run_scenario(four_chapters, "", "").text(13, 32, 15));
 }
@@ -244,10 +247,7 @@
         patch(file, book::field::index_status_pos, 4000 - 2 * 51);
         run_scenario(file, " 0", "P");
         run_scenario(file, " 0", "Esc");
-        RunSetup printing{"", machine::KeyScript("P Enter"), {}, [](machine::Machine& pc) {
-                              pc.port(PortId::lpt1).set_fault(machine::PortFault::timeout);
-                          }};
-        run_scenario(file, printing);
+        run_scenario(file, lpt1_times_out("P Enter"));
     }
 }
 
@@ -257,10 +257,7 @@
 TEST_F(BookScenario, AnAbortedPrintoutWithTheWidestMarginEndsOnBothEngines) {
     Bytes file = build_book(book_source({4}));
     patch(file, book::field::left_margin, 65535);
-    RunSetup setup{"", machine::KeyScript("P Enter A"), {}, [](machine::Machine& pc) {
-                       pc.port(PortId::lpt1).set_fault(machine::PortFault::timeout);
-                   }};
-    const BookRun aborted = run_scenario(file, setup);
+    const BookRun aborted = run_scenario(file, lpt1_times_out("P Enter A"));
     EXPECT_EQ(aborted.end, machine::RunEnd::keys_ran_out) << aborted.pc->fault_message();
     EXPECT_EQ(aborted.pc->port(PortId::lpt1).attempts(), 3);
 }
